A fuzz process that crashes or is killed never cleans up its scratch folder, and nothing removes that folder later. Under /dev/shm these leftovers hold memory, and long fuzzing sessions pile them up. When a harness first needs its scratch folder, it should clear away the folders of processes that are no longer running and start with an empty one itself. Folders of running processes must stay untouched.

The Scratch constructor picks /dev/shm/ when that directory exists and /tmp/ otherwise, appends wexholt-fuzz- and the process id, and calls create_directories. The folder is only removed when the process ends normally. For a fuzzer, a crash is an expected ending, and in that case no destructor runs. Each such run therefore leaves a folder under a process id that is probably not used again soon, and in /dev/shm its files keep occupying memory.

Cleaning up at the moment of the crash would need signal handlers, which would compete with those of the sanitizer and the fuzzing engine, and they would still miss SIGKILL. The folder name already carries what a later process needs, because the id in it tells whether the owner is alive. So I let the constructor scan the base directory before it creates its own folder. The check is kill with signal 0, which delivers nothing. Only ESRCH counts as proof that the owner is gone, so EPERM, which means a live process of another user, keeps the folder.

Suppose process 4242 has crashed and process 5000 starts. Today /dev/shm/wexholt-fuzz-4242 stays and wexholt-fuzz-5000 appears next to it. With the scan, 4242 yields ESRCH, its folder is removed, and only the folder for 5000 is left. If 4242 is still running, its folder stays. If the new process itself gets id 4242, create_directories today accepts the existing folder together with its old files. My check treats the process's own id as abandoned, which is safe because this process has not created its folder yet, so it starts empty.

The base directory is shared, so name parsing has to be strict. The part after the prefix must be a whole positive number: wexholt-fuzz-old and wexholt-fuzz-12x are skipped. Requiring a positive id also matters for kill, where zero and negative values address process groups. I collect the paths first and delete afterwards, so the directory does not change under its own iterator. Errors are ignored throughout, since two harnesses starting together may remove the same leftover, and a failed cleanup should not stop fuzzing. Two limits remain: an id reused between the check and the removal could cost a new process its folder, though that window is very short. Processes in separate pid namespaces sharing one /dev/shm would look dead to each other, but ids in folder names already assume a single namespace.

The harnesses append their file names to the result of ScratchFolder, and that path keeps its form, so they need no change. A test should create one folder for the id of a child that has exited and been reaped, one for a live child, and one with a non-numeric suffix. After the first ScratchFolder call, only the first should be gone. A file placed beforehand in the folder for the test's own id should be gone as well.

@@ -8,10 +8,13 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <unistd.h>
 
 // AddressSanitizer keeps freed memory aside (the quarantine) to catch later uses of it; at its default
@@ -26,13 +29,38 @@
 
 namespace {
 
+constexpr char kScratchPrefix[] = "wexholt-fuzz-";
+
+// Removes the scratch folders under base whose process is gone: a crashed or killed process never
+// runs the destructor of Scratch. A folder with the id of this process is a leftover too, since
+// this runs before the process creates its own. Failures are ignored; another process may be
+// removing the same folder.
+void RemoveAbandonedFolders(const std::string& base) {
+  const std::string prefix = kScratchPrefix;
+  std::vector<fs::path> abandoned;
+  std::error_code ignored;
+  for (fs::directory_iterator it(base, ignored), end; it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (error != std::errc() || stop != last || pid <= 0) continue;
+    // Signal 0 only checks for the process. Any error but ESRCH means that it exists.
+    if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) fs::remove_all(folder, ignored);
+}
+
 // The process id in the folder name keeps parallel fuzzing processes from writing over each
 // other's files.
 struct Scratch {
   std::string path;
   Scratch() {
     std::string base = fs::is_directory("/dev/shm") ? "/dev/shm/" : "/tmp/";
-    path = base + "wexholt-fuzz-" + std::to_string(getpid()) + "/";
+    RemoveAbandonedFolders(base);
+    path = base + kScratchPrefix + std::to_string(getpid()) + "/";
     fs::create_directories(path);
   }
   ~Scratch() {
